The pause test for the fatal report passes too easily. It checks that no key was taken, but no key is ever waiting, so a report that swallowed typed-ahead keys would still pass. Nothing in that test shows that the error line is already on the screen while the program pauses, which is the purpose of the pause. Both should be pinned down, with the existing checks kept.

PausesTenThousandCountsWhateverTheDelayFactor sets delayFactor to 9, raises a report and compares the recorded waits with a single 10000. It then expects machine.keyboard.taken() to be empty. That last check has nothing to work on, because the test never scripts a key. If FatalReport looked at the keyboard once before pausing, the look would find nothing, taken() would stay empty and the test would pass. Only a blocking wait would show up, because the in-memory keyboard throws when its script has run out.

The second weakness concerns order. The test knows how long the wait was, but not what the screen showed when it began. A FatalReport that paused first and wrote its line afterwards would still record exactly one wait of 10000 and would leave the same screen once it returned. For the user that is a real fault: ten thousand counts of whatever the failing screen left behind, and then the program is gone as soon as the message appears.

For the keyboard, one key typed ahead before the call is enough. With "x" in the buffer, a stray look or a type-ahead flush makes taken() hold "x", and the existing expectation fails. A report that leaves the keyboard alone still gives an empty list. I prefer TypeAhead to Type because Type scripts a key that arrives only at a blocking wait, and a mere look is the case that slips through today. The comparison of waits stays as it is, so a second or scaled wait still fails.

For the order, the in-memory clock keeps counts but no screens, so I give the program a small Clock of the test's own that copies the screen state each time Wait is called. Platform is a plain struct of references, so the test can assemble one from the machine's parts with that clock in place of the usual one, and no shared header has to change. Extending the in-memory clock would also work, but it would put a need of this one test into a class that other tests probably use too. The clock only records and never sleeps, so the test stays fast.

The new test uses error 53 at Step::kSiblingRun, which is step 160. At the moment of the wait, row 1 must begin with " 53 LINE  160 " followed by a blank, and the cell at row 5, column 20, where the fixture leaves a 'z', must be blank in attribute 0x07. If the pause came before the clearing, the copied screen would still hold the 'z' and both expectations would fail. If it came between the clearing and the write, the row check alone would fail. I assert that there is exactly one copied screen before reading it, so a missing pause fails cleanly instead of reading from an empty vector. The contract of FatalReport is to clear, write, pause and then end the program, so both checks should hold without touching the program itself.

@@ -17,6 +17,19 @@
 
 namespace wordview {
 namespace {
+
+// A clock that copies the screen at the start of every wait, to show what the user has in front of
+// them during a pause.
+class ScreenCopyingClock : public Clock {
+ public:
+  explicit ScreenCopyingClock(const MemoryScreen& screen) : screen_(screen) {}
+  void Wait(long /*counts*/) override { screens.push_back(screen_.state()); }
+
+  std::vector<ScreenSnapshot> screens;
+
+ private:
+  const MemoryScreen& screen_;
+};
 
 class FatalReportTest : public ::testing::Test {
  protected:
@@ -94,10 +107,26 @@
 
 TEST_F(FatalReportTest, PausesTenThousandCountsWhateverTheDelayFactor) {
   program.shell.delayFactor = 9;
+  // Without a key in the buffer, a look at the keyboard would leave no trace in taken().
+  machine.keyboard.TypeAhead("x");
   FatalReport(program, ProgramError(kErrorFileNotFound, Step::kSiblingRun));
   // The whole list is compared, so a second wait would fail as surely as a scaled one.
   EXPECT_EQ(machine.clock.waits(), std::vector<long>{10000});
   EXPECT_TRUE(machine.keyboard.taken().empty());
+}
+
+TEST_F(FatalReportTest, TheLineIsOnTheScreenWhenThePauseBegins) {
+  ScreenCopyingClock copyingClock(machine.screen);
+  Platform platform{machine.screen,   machine.keyboard, machine.printer, machine.handOff,
+                    machine.launcher, copyingClock,     machine.files};
+  Program watched(platform);
+  FatalReport(watched, ProgramError(kErrorFileNotFound, Step::kSiblingRun));
+
+  ASSERT_EQ(copyingClock.screens.size(), 1u);
+  const ScreenSnapshot& shown = copyingClock.screens.front();
+  EXPECT_EQ(shown.RowBytes(1, 1, 15), " 53 LINE  160  ");
+  // The fixture's 'z' is gone by then too.
+  EXPECT_EQ(shown.At(5, 20), (ScreenCell{' ', 0x07}));
 }
 
 TEST_F(FatalReportTest, EndsTheProgramWithoutTouchingTheHandOffBlock) {
